The gateway chooser tests only feed the list well-formed replies, because the helper that builds a reply always writes the true entry count and insists that the merge succeeds. The gateway list also promises how it treats a damaged reply, and nothing here shows that the chooser stays right when one arrives. Please cover a cut header, a negative count, a count larger than the data, and a reply cut short at any length. Known gateways must stay listed, entries read whole must be usable, and the timer must still pick up the next good reply.

The helper Merge does three jobs at once. It writes a second-generation reply into an archive, lays a loading archive over the same bytes, and asserts that MergeBoxListV2 returns 0. The entry count it writes is always gws.size(), and the loading archive always spans ar.Length(). A test that goes through this helper can therefore only present a whole, truthful reply.

That leaves a gap, because CXDb makes definite promises about bad replies. MergeBoxListV2 returns -1 for a cut header, and for a count that is negative or needs more bytes than are present, and in those cases it changes nothing. A reply cut inside an entry also returns -1, but it merges the entries read whole before the cut and marks nothing absent. The chooser is where a user would notice if either promise broke, since gateways would vanish from the list or half-read ones would appear in it.

The first step is to separate building the bytes from merging them. Reply returns the bytes as a std::string and takes the count to claim as its own argument, so a test can claim -1 or 1000 while carrying one entry. MergeBytes lays a loading archive over such a string and returns the merge result unjudged. Merge keeps its signature and its assertion of 0, so the existing calls to it keep their meaning.

I prefer a std::string to handing an archive around. CBinArchive cannot be copied, and a cut reply is most easily expressed as a shorter string, through substr or pop_back. Payload() covers exactly the written part of the buffer, so the 65536 bytes of capacity do not leak into the reply. The alternative of patching the count in place with PatchInt32 would need the byte offset of the count in every test, which is harder to read than an argument.

Claiming a wrong count and cutting the bytes are different faults, so I keep them apart. For the replies that change nothing, I take a header cut after 6 bytes, a count of -1 and a count of 1000. The header is two 4-byte integers, so 6 bytes hold the first integer and half of the count. The single entry for QV40 is 41 bytes long, far too little for 1000 entries by any measure of an entry's smallest size.

The check on the chooser for these three has to be able to fail. An open chooser with three rows would look the same after a refill with no filter, so comparing the rows alone would prove little. I type "ab" for the serial field first and do not apply it. If the timer mistakes a faulty reply for a change, it refills with that filter, only XAB12 remains, and LastFindText becomes "ab". The expected outcome is still 3 rows and an empty last text after each fault.

The same test then needs a positive end, otherwise a timer that never refills would pass it. A whole reply naming XAB12 and QV20 follows, and the next OnTimer must apply the typed "ab" and show XAB12 alone. This also shows that the faults before it have not left the chooser unable to notice a later change.

For the cut inside an entry I do not want to pick one lucky position. The second test takes a whole reply for QV20 and QV40 and merges every proper prefix of it, from length 0 up to one byte short. Whatever the cut hits, the result must be -1, and OnShowAll must list XAB12, QV20 and QV30. Show-all is the right view here, because it lists present gateways only, so a gateway wrongly marked absent drops out at once.

With concrete numbers, that reply is 96 bytes: 8 for the header, 47 for QV20 with "Pump Two" and "south", and 41 for QV40 with "New" and "west". At length 95 the last string of QV40 claims one byte that is missing. QV20 has been read whole by then, so its state becomes 7, while QV40 must not appear. Today the helper can only send all 96 bytes, for which the merge returns 0 and this case never arises.

I deliberately do not say at which length the state of QV20 changes. Shortly after the end of its entry, the count of 2 may still be refused as needing more bytes than are present, and the exact limit probably depends on the smallest size the list assumes for an entry. The test checks the state after the whole sweep only. It reads the state column before the sweep, replaces the middle value with "7" and compares, so the other two rows are pinned to what they showed before.

The contrast with a whole reply belongs in the same test. Once all 96 bytes are merged, the result is 0, XAB12 and QV30 become absent, and show-all lists QV20 and QV40. That demonstrates that the bytes themselves are good and that the missing tail alone made the difference in the sweep.

A chooser opened after a cut reply deserves its own case, because the opening fill takes a different view from show-all and includes absent gateways. A reply with QV40 whole and QV50 one byte short must give four rows, with QV40 last, since gateways are kept in the order first seen. Selecting that row and calling OnListDoubleClick must hand back QV40, "New" and "west". I assert the four serials fatally, so that topLevelItem(3) is not dereferenced when the row is missing.

The last situation is an account whose very first reply is damaged. I clear the list, merge a reply that claims 1000 entries, and open the chooser, which must show 0 rows. A whole reply for QV40 then arrives and OnTimer must fill in that one row, numbered "1". This differs from a missing CXDb, because the list object exists and is merely empty.

One thing I leave unasserted is whether the timer refills after a cut reply that merged some entries. CXDb describes its change count as incremented after every merged reply, and that wording does not settle whether a partly merged one counts. That still has to be checked in the list's own code, so the tests use OnShowAll or a new chooser there. The opening comment of the tests should also mention damaged replies, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The gateway chooser over a gateway list filled by real replies: the opening fill (absent
-// gateways too), filter, show-all, the timer refill, refresh and taking a row.
+// gateways too), filter, show-all, the timer refill, refresh and taking a row. Replies that
+// arrive damaged or cut short are merged too: they must not cost the chooser a gateway.
 #include "porthub/core/shell/XBoxSelectDlg.h"
 
 #include "common/text/qt/QtText.h"
@@ -26,14 +27,15 @@
     int state;
 };
 
-// A second-generation gateway-list reply merged into the application's list.
-void Merge(CXDb& db, const std::vector<TGw>& gws)
+// The bytes of a second-generation gateway-list reply. count is what the header claims, which in
+// a damaged reply differs from the number of entries that follow.
+std::string Reply(const std::vector<TGw>& gws, int count)
 {
     qvwire::CBinArchive ar(65536);
     // The write order must match what MergeBoxListV2 reads: an integer, the entry count, then for
     // each gateway three strings, two integers with the state second, and two more strings.
     ar.WriteInt32(0);
-    ar.WriteInt32(static_cast<int>(gws.size()));
+    ar.WriteInt32(count);
     for (const TGw& g : gws) {
         ar.WriteString(g.sn);
         ar.WriteString(g.name);
@@ -43,10 +45,23 @@
         ar.WriteString("x");
         ar.WriteString("y");
     }
-    qvwire::CBinArchive in(qvwire::CBinArchive::kLoad, ar.Buffer(), ar.Length());
+    return std::string(ar.Payload());
+}
+
+// Merges the bytes as they are, whole or not, and returns the merge result.
+int MergeBytes(CXDb& db, const std::string& bytes)
+{
+    qvwire::CBinArchive in(qvwire::CBinArchive::kLoad, bytes.data(),
+                           static_cast<int>(bytes.size()));
+    return db.MergeBoxListV2(in);
+}
+
+// A whole reply merged into the application's list.
+void Merge(CXDb& db, const std::vector<TGw>& gws)
+{
     // A fatal assertion returns only from this helper, so the calling test still goes on after a
     // failed merge.
-    ASSERT_EQ(db.MergeBoxListV2(in), 0);
+    ASSERT_EQ(MergeBytes(db, Reply(gws, static_cast<int>(gws.size()))), 0);
 }
 
 class XBoxSelectDlgTest : public ::testing::Test {
@@ -117,6 +132,23 @@
     // Show-all lists only the present ones.
     dlg.OnShowAll();
     EXPECT_EQ(Column(dlg, CXBoxSelectDlg::kColSn), (std::vector<std::string>{"QV20"}));
+}
+
+// A reply cut inside an entry still brings the entries read whole before the cut. A chooser opened
+// after it lists them behind the known gateways, and they can be taken like any other.
+TEST_F(XBoxSelectDlgTest, OpensWithTheWholeEntriesOfACutReply)
+{
+    std::string bytes = Reply({{"QV40", "New", "west", 0}, {"QV50", "Late", "up", 0}}, 2);
+    bytes.pop_back();   // the last string of QV50 is one byte short
+    EXPECT_EQ(MergeBytes(Db(), bytes), -1);
+    CXBoxSelectDlg dlg;
+    ASSERT_EQ(Column(dlg, CXBoxSelectDlg::kColSn),
+              (std::vector<std::string>{"XAB12", "QV20", "QV30", "QV40"}));
+    dlg.List()->topLevelItem(3)->setSelected(true);
+    dlg.OnListDoubleClick();
+    EXPECT_EQ(dlg.m_strSN, "QV40");
+    EXPECT_EQ(dlg.m_strName, "New");
+    EXPECT_EQ(dlg.m_strDesc, "west");
 }
 
 // The match is a substring test on the chosen field alone, with the typed text trimmed and both
@@ -191,6 +223,54 @@
     EXPECT_EQ(Column(dlg, CXBoxSelectDlg::kColSn), (std::vector<std::string>{"XAB12"}));
 }
 
+TEST_F(XBoxSelectDlgTest, TimerIgnoresRepliesThatChangeNothing)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut header", Reply({}, 0).substr(0, 6)},
+        {"negative count", Reply({{"QV40", "New", "west", 0}}, -1)},
+        {"count past the end", Reply({{"QV40", "New", "west", 0}}, 1000)},
+    };
+    CXBoxSelectDlg dlg;
+    SetFind(dlg, "ab", CXBoxSelectDlg::kFieldSn);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MergeBytes(Db(), c.bytes), -1) << c.what;
+        dlg.OnTimer();
+        // A refill would apply the typed "ab" and leave XAB12 alone in the list.
+        EXPECT_EQ(dlg.RowCount(), 3) << c.what;
+        EXPECT_TRUE(CXBoxSelectDlg::LastFindText().empty()) << c.what;
+    }
+    // The next whole reply is still noticed.
+    Merge(Db(), {{"XAB12", "n", "d", 4}, {"QV20", "Pump Two", "south", 2}});
+    dlg.OnTimer();
+    EXPECT_EQ(Column(dlg, CXBoxSelectDlg::kColSn), (std::vector<std::string>{"XAB12"}));
+}
+
+// Wherever a reply is cut, no known gateway becomes absent and no half-read one is listed.
+TEST_F(XBoxSelectDlgTest, ReplyCutAtAnyLengthLosesNoGateway)
+{
+    const std::string whole =
+        Reply({{"QV20", "Pump Two", "south", 7}, {"QV40", "New", "west", 0}}, 2);
+    CXBoxSelectDlg dlg;
+    std::vector<std::string> states = Column(dlg, CXBoxSelectDlg::kColState);
+    ASSERT_EQ(states.size(), 3u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(MergeBytes(Db(), whole.substr(0, n)), -1) << n;
+        dlg.OnShowAll();
+        EXPECT_EQ(Column(dlg, CXBoxSelectDlg::kColSn),
+                  (std::vector<std::string>{"XAB12", "QV20", "QV30"})) << n;
+    }
+    // The longest cuts held QV20 whole, so its new state has arrived; the others are untouched.
+    states[1] = "7";
+    EXPECT_EQ(Column(dlg, CXBoxSelectDlg::kColState), states);
+    // The same reply uncut makes the gateways it does not name absent.
+    EXPECT_EQ(MergeBytes(Db(), whole), 0);
+    dlg.OnShowAll();
+    EXPECT_EQ(Column(dlg, CXBoxSelectDlg::kColSn), (std::vector<std::string>{"QV20", "QV40"}));
+}
+
 TEST_F(XBoxSelectDlgTest, RefreshAsksTheSessionForTheList)
 {
     CXBoxSelectDlg dlg;
@@ -248,6 +328,19 @@
     EXPECT_FALSE(dlg.TimerRunning());
 }
 
+// The list exists but is empty, because the first reply was damaged; the next one fills it.
+TEST_F(XBoxSelectDlgTest, FirstWholeReplyFillsAChooserOpenedEmpty)
+{
+    Db().Clear();
+    EXPECT_EQ(MergeBytes(Db(), Reply({{"QV40", "New", "west", 6}}, 1000)), -1);
+    CXBoxSelectDlg dlg;
+    EXPECT_EQ(dlg.RowCount(), 0);
+    Merge(Db(), {{"QV40", "New", "west", 6}});
+    dlg.OnTimer();
+    EXPECT_EQ(Column(dlg, CXBoxSelectDlg::kColSn), (std::vector<std::string>{"QV40"}));
+    EXPECT_EQ(dlg.CellText(0, CXBoxSelectDlg::kColNo), "1");
+}
+
 TEST_F(XBoxSelectDlgTest, WithoutGatewayListShowsNothing)
 {
     // The list is removed before the chooser is built, so the opening fill, show-all and the timer
